The ambience clips for a session of play all come from one recipe, so the clips of a session differ only by seed and length. Over a long day the ground sounds the same from clip to clip. I want the B and D clips of each session to carry something a listener would recognise. In the quiet session that is a seller calling along the rows, in the middle one a Mexican wave passing from one side to the other, and in the last a stand singing together. The other ambience clips, including the clapping chant and the general one, must come out exactly as they do today.

In `DgSoundGround`, a name that starts with AMB and has a digit from 1 to 3 in fourth place goes to `Ambience`, with that digit as `iLively`. The one exception is `AMB3E.OGG`, which goes to `ClapChant`. The letter after the digit counts for nothing else. Two clips of one session therefore differ in their seed and in a length between 8 and 11 seconds, and in nothing a listener could put a name to.

`Ambience` itself explains the sameness. It lays a murmur under a swell and scatters some incidents over it, and `iLively` only scales how many talkers and incidents there are, how loud the incidents are and the level of the finished clip. The header describes those incidents as single shouts, whistles, laughs and ripples of claps. They are good filler, but none of them is an event that lasts several seconds and tells the player what the ground is doing.

The precedent for a fix is already in `ClapChant`. It starts from an ordinary `Ambience`, builds a second stereo sound of the same length, and mixes that over the first at a level relative to the crowd's own RMS. I follow that shape for three new layers, each returning a whole-length stereo sound: `SellerCall`, `MexicanWave` and `CrowdSong`. `Ambience` picks one of them by `iLively`, because the session decides which event makes sense.

I considered a separate top-level recipe for each event, as `ClapChant` is. That would put the event on top of a crowd that has already had its reverb, so each recipe would need its own filter and reverb settings to sit in the same space. If the layer goes in before the high pass, the shelf and the reverb, the seller, the wave and the singers share the crowd's acoustics without further work. `ClapChant` can stay as it is, since its claps have their own reverb.

The choice of clip goes by the letter, not by a draw from the seed. A draw could leave a session with no event at all, or give one to every clip, depending on how the paths happen to hash. With B and D fixed, plain clips remain beside the special ones, and a seller does not shout in every clip of the morning. The existence of an E clip in the third group suggests that the groups are lettered from A, but whether groups 1 and 2 reach D still has to be checked against the sound table. If one stops at B, it simply gets one special clip.

Reading `sName[4]` is safe even for a short name. The branch has already matched `sName[3]` against a digit, so the string has at least four characters, and indexing a `std::string` at its own size yields the null character. Such a name gets the plain recipe.

The plain clips must not change by a single sample, and the order of the random draws secures that. `Ambience` takes the extra seed from `r` only when `bExtra` is true, and only after the murmur and the incidents have taken theirs. `AMB1A.OGG` therefore makes the same calls with the same values as today. `AMB1B.OGG` also gets the same murmur and the same incidents as today, and then has the seller laid over them. `ClapChant` and `AMB_GEN.OGG` pass false explicitly.

`ClapChant` and `Ambience` now need the same relative mix, so I move that expression into `LayOver`. It keeps the 1e-6 floor under the layer's RMS and the same order of division and multiplication, so the chant with its level of 0.7 computes the same gain as before. The `Note` struct moves out of `Trumpet` for a similar reason: the song needs a pitch and a length per note, and a second identical struct would be silly. The trumpet's own notes do not change.

Timing needs care, because the swell rises over the first 1.5 seconds and falls over the last 2. `StartIn` keeps an event between those points. The wave takes eight steps of 0.32 seconds plus a roar of 1.7 seconds, 4.26 seconds in all. In the shortest clip, 8 seconds, that leaves 0.24 seconds of freedom, so the wave starts between 1.5 and 1.74 seconds and ends by 6. In a clip of 11 seconds it can start as late as 4.74 seconds and ends by 9. The song takes 4.2 seconds plus up to 0.12 seconds of lateness, which also fits the shortest clip.

The wave has to move, and `DgCrowdVoices` takes no pan. I render each of nine stands as a short roar of its own, take one channel of it as a mono grain, and place it with `DgSndAdd`. The pan runs from 0.9 on one side to 0.9 on the other, in a direction drawn from the seed, and the gain is highest at the centre. Sweeping the balance of one long roar would be cheaper, but it would sound like one crowd being slid sideways, whereas separate seeds give each stand its own voices.

The song cannot use `DgCrowdVoices` either, because that function bends a pitch but cannot follow a tune. `DgVoiceSay` takes a pitch envelope, so each of the 26 singers gets one that holds every note and slides to the next during its first 60 milliseconds, which is exactly the length of the "l" in front of the vowel. A note of 0.4 seconds becomes "l:60 a:340", so the syllables and the pitch stay in step. Each singer is up to 2.5 per cent out of tune and a little late, and about three in ten sing an octave higher with a shorter vocal tract. Without that spread the group would sound like a single synthesiser.

The seller is one voice saying a line twice, the second time quieter and nearer the centre, as if he has moved further off. Either of the two lines fits easily: the longer lasts 1.15 seconds, so two calls and the 0.9 second gap take 3.2 seconds.

The levels are 0.5 of the crowd's RMS for the seller and 0.8 for the wave and the song, measured over the whole clip. The finished clip is probably scaled to a fixed RMS at the end, as `ClapChant` is, and in that case the event takes some room from the crowd. For uncorrelated sounds a layer at 0.8 lowers the murmur by about 2 dB, and one at 0.5 by about 1 dB. I accept that, because the clip then stays level with its neighbours instead of jumping out of the mix.

A test should generate an A clip, `AMB3E.OGG` and `AMB_GEN.OGG` for a fixed seed and compare them sample for sample with what the present recipes give. It should also check that `AMB1B.OGG`, `AMB2B.OGG` and `AMB3B.OGG` succeed, are stereo, last between 8 and 11 seconds and repeat exactly for the same seed. For the wave, the balance between left and right early in the event should be the reverse of the balance late in it. That is easiest to judge on the layer alone, because the murmur blurs it in the finished clip. Whether the tune and the seller please the ear is a matter for listening.

@@ -1,5 +1,6 @@
 // The ground: the crowd's beds (long murmuring loops), the ambience clips laid over them
-// through the day, horns and a trumpeter in the stands, the noise rising as a fast bowler
+// through the day (some with a seller, a wave or a song in them), horns and a trumpeter in
+// the stands, the noise rising as a fast bowler
 // runs in, the "ooh" as the ball goes up, and the umpire's call heard across the field.
 // Everything but the umpire's call is stereo.
 #include <algorithm>
@@ -28,14 +29,124 @@
   return s;
 }
 
+// A note of a tune: its pitch and its length in seconds.
+struct Note {
+  double dHz, dLength;
+};
+
+// Lays a layer over a sound from its start, at a level against the sound's own RMS.
+void LayOver(DgSound& s, const DgSound& sLayer, double dLevel) {
+  DgSndMix(s, sLayer, 0.0, DgSndRms(s) / std::max(1e-6, DgSndRms(sLayer)) * dLevel);
+}
+
+// Where something that takes dTakes seconds starts in an ambience clip: after the swell has
+// risen, and early enough to be over before it falls.
+double StartIn(double dLength, double dTakes, DgRandom& r) {
+  return 1.5 + std::max(0.0, dLength - 2.0 - 1.5 - dTakes) * r.Unit();
+}
+
+// A seller working along the rows: one voice calling the same line twice, the second time
+// from further off.
+DgSound SellerCall(double dLength, uint64_t uSeed) {
+  constexpr double kGap = 0.9;
+  DgRandom r(uSeed);
+  const char* pszCall = r.Unit() < 0.5 ? "a:180 I:120 s:110 _:40 k:60 r:60 i:420 m:160"
+                                       : "p:50 r:60 O:160 g:60 r:60 a:420 m:160";
+  const double dCall = DgVoiceLength(pszCall);
+  const double dHz = 165.0 + 40.0 * r.Unit();
+  DgVoice sVoice;
+  sVoice.sPitch = {{0.0, dHz}, {dCall * 0.6, dHz * 1.25}, {dCall, dHz * 0.85}};
+  sVoice.dEffort = 0.85;
+  sVoice.dJitter = 0.015;
+  const double dStart = StartIn(dLength, 2.0 * dCall + kGap, r);
+  const double dPan = 0.7 * (2.0 * r.Unit() - 1.0);
+  DgSound s = DgSndStereo(dLength);
+  for (int iTime = 0; iTime < 2; ++iTime) {
+    sVoice.uSeed = r.Next();
+    DgSndAdd(s, DgVoiceSay(sVoice, pszCall), dStart + iTime * (dCall + kGap), 1.0 - 0.3 * iTime,
+             dPan * (1.0 - 0.5 * iTime));
+  }
+  return s;
+}
+
+// A Mexican wave: each stand roars as it rises, a little after the one before it, so that
+// the noise passes from one side to the other, loudest in the middle.
+DgSound MexicanWave(double dLength, uint64_t uSeed) {
+  constexpr int kStands = 9;
+  constexpr double kStep = 0.32, kRoar = 1.7;
+  DgRandom r(uSeed);
+  const double dStart = StartIn(dLength, (kStands - 1) * kStep + kRoar, r);
+  const double dTowards = r.Unit() < 0.5 ? -1.0 : 1.0;
+  const DgEnvelope sRoar = {{0.0, 0.0}, {0.5, 1.0}, {0.8, 0.7}, {kRoar, 0.0}};
+  DgSound s = DgSndStereo(dLength);
+  for (int iStand = 0; iStand < kStands; ++iStand) {
+    const double dAcross = 2.0 * iStand / (kStands - 1) - 1.0;
+    DgSound sStand = DgSndStereo(kRoar);
+    DgCrowdVoices(sStand, sRoar, "w:80 E:1000", 24, 1.2, 0.8, 1.0, r.Next());
+    // One channel of the stand is enough: the pan puts it in its place.
+    DgSndAdd(s, sStand.afLeft, dStart + iStand * kStep, 1.0 - 0.4 * std::fabs(dAcross), 0.9 * dTowards * dAcross);
+  }
+  return s;
+}
+
+// One stand singing a line together on "la", roughly in tune and roughly in time.
+DgSound CrowdSong(double dLength, uint64_t uSeed) {
+  static const Note kTune[] = {{196.0, 0.4}, {196.0, 0.4}, {220.0, 0.4}, {246.9, 0.8},
+                               {220.0, 0.4}, {196.0, 0.4}, {164.8, 0.4}, {196.0, 1.0}};
+  constexpr int kSingers = 26;
+  constexpr double kLate = 0.12;
+  DgRandom r(uSeed);
+  std::string sPhones;
+  double dTune = 0.0;
+  for (const Note& sNote : kTune) {
+    if (!sPhones.empty()) sPhones += " ";
+    sPhones += "l:60 a:" + std::to_string(std::lround(sNote.dLength * 1000.0) - 60);
+    dTune += sNote.dLength;
+  }
+  const double dStart = StartIn(dLength, dTune + kLate, r);
+  const double dStand = 0.6 * (2.0 * r.Unit() - 1.0);
+  DgSound s = DgSndStereo(dLength);
+  for (int iSinger = 0; iSinger < kSingers; ++iSinger) {
+    // Some sing an octave up; nobody is quite on the note.
+    const bool bHigh = r.Unit() < 0.3;
+    const double dTuning = (bHigh ? 2.0 : 1.0) * (0.975 + 0.05 * r.Unit());
+    DgVoice sVoice;
+    sVoice.sPitch.asPoints.clear();
+    double dAt = 0.0;
+    for (const Note& sNote : kTune) {
+      // The pitch slides to the note during the "l" and holds through the vowel.
+      sVoice.sPitch.asPoints.push_back({dAt + 0.06, sNote.dHz * dTuning});
+      dAt += sNote.dLength;
+      sVoice.sPitch.asPoints.push_back({dAt, sNote.dHz * dTuning});
+    }
+    sVoice.dTract = bHigh ? 1.15 : 1.0;
+    sVoice.dEffort = 0.5 + 0.3 * r.Unit();
+    sVoice.dJitter = 0.015;
+    sVoice.uSeed = r.Next();
+    const double dLate = kLate * r.Unit();
+    const double dGain = 0.4 + 0.6 * r.Unit();
+    const double dPan = dStand + 0.3 * (2.0 * r.Unit() - 1.0);
+    DgSndAdd(s, DgVoiceSay(sVoice, sPhones), dStart + dLate, dGain, dPan);
+  }
+  return s;
+}
+
 // A clip of the crowd between balls: a swell of talk with things happening in it. iLively
-// runs from 1 (the quiet of a morning session) to 3 (the last session).
-DgSound Ambience(int iLively, double dLength, uint64_t uSeed) {
+// runs from 1 (the quiet of a morning session) to 3 (the last session). bExtra lays the
+// session's own event over the talk: a seller, a Mexican wave or a song.
+DgSound Ambience(int iLively, double dLength, uint64_t uSeed, bool bExtra) {
   DgRandom r(uSeed);
   DgSound s = DgSndStereo(dLength);
   const DgEnvelope sSwell = {{0.0, 0.0}, {1.5, 1.0}, {dLength - 2.0, 1.0}, {dLength, 0.0}};
   DgCrowdMurmur(s, sSwell, 10 + 6 * iLively, 1.0, r.Next());
   DgCrowdIncidents(s, 1 + iLively + r.Range(0, iLively), 0.8, dLength - 2.0, 0.3 + 0.15 * iLively, r.Next());
+  if (bExtra) {
+    // Drawn last, so that the talk is the same with the event or without it.
+    const uint64_t uExtra = r.Next();
+    if (iLively == 1) LayOver(s, SellerCall(dLength, uExtra), 0.5);
+    else if (iLively == 2) LayOver(s, MexicanWave(dLength, uExtra), 0.8);
+    else LayOver(s, CrowdSong(dLength, uExtra), 0.8);
+  }
   DgSndFilter(s, DgBiquad::HighPass(120.0, 0.7));
   DgSndFilter(s, DgBiquad::HighShelf(1500.0, 5.0));
   DgSndReverb(s, 1.2, 0.3, 0.5);
@@ -47,7 +158,7 @@
 // The Barmy Army's beat: clap, clap, clap-clap-clap, a few times over the murmur.
 DgSound ClapChant(double dLength, uint64_t uSeed) {
   DgRandom r(uSeed);
-  DgSound s = Ambience(3, dLength, r.Next());
+  DgSound s = Ambience(3, dLength, r.Next(), false);
   std::vector<double> adBeats;
   const double dBeat = 0.42;
   for (int iBar = 0; iBar < 4; ++iBar) {
@@ -57,7 +168,7 @@
   DgSound sClaps = DgSndStereo(dLength);
   DgCrowdClapBeats(sClaps, adBeats, 90, 1.0, r.Next());
   DgSndReverb(sClaps, 1.3, 0.35, 0.5);
-  DgSndMix(s, sClaps, 0.0, DgSndRms(s) / std::max(1e-6, DgSndRms(sClaps)) * 0.7);
+  LayOver(s, sClaps, 0.7);
   DgSndFades(s, 0.3, 1.0);
   DgSndRmsToUnder(s, -24.0, -6.0);
   return s;
@@ -96,9 +207,6 @@
 
 // A trumpeter in the stands playing a short rising call, and the crowd around answering.
 DgSound Trumpet(uint64_t uSeed) {
-  struct Note {
-    double dHz, dLength;
-  };
   static const Note kTune[] = {{523.3, 0.17}, {523.3, 0.17}, {659.3, 0.17}, {784.0, 0.45},
                                {659.3, 0.2},  {784.0, 0.9}};
   DgRandom r(uSeed);
@@ -176,10 +284,12 @@
     if (sName == "AMB3E.OGG") {
       *psSound = ClapChant(13.0, uSeed);
     } else {
-      *psSound = Ambience(iLively, 8.0 + 3.0 * r.Unit(), uSeed);
+      // The B and D clips of a session carry its event; the others are talk alone.
+      const bool bExtra = sName[4] == 'B' || sName[4] == 'D';
+      *psSound = Ambience(iLively, 8.0 + 3.0 * r.Unit(), uSeed, bExtra);
     }
   } else if (sName == "AMB_GEN.OGG") {
-    *psSound = Ambience(2, 12.0, uSeed);
+    *psSound = Ambience(2, 12.0, uSeed, false);
   } else if (sName == "HORN1.OGG") {
     *psSound = AirHorn(uSeed);
   } else if (sName == "HORN2.OGG") {
